The card event test cannot catch a lost ordering guarantee. memcard.h promises that the handlers raise the event flags with release order and that the game thread reads them with acquire order, but atomic accesses never count as a data race, so weakening either handler or flag order would probably go unnoticed. For the five flags whose names give their event class and spec, the test should prove that data written before an event is raised can safely be read once its flag is seen. A flag that never rises must fail the test, not hang it.

The test starts a second thread that raises the card events over and over, while the game thread runs the card detection. It succeeds when ThreadSanitizer stays silent and the detection has found a card on both ports. That would catch a flag turned into a plain variable, because two threads would then touch it without synchronisation.

It does not catch a weaker memory order. The flags are `std::atomic<int32_t>`, and ThreadSanitizer never reports two atomic accesses to the same object as a race, whatever order they use. The contract in memcard.h is stricter: the handlers raise with release order and the game thread reads with acquire order. If a handler stored its 1 with `memory_order_relaxed`, the flag itself would still be free of races, and the `known` counts would probably come out the same. The program would then still return 0.

To make the order observable, something other than the flag has to depend on it. The natural choice is a plain `int` that one thread writes before it raises the event and the other reads after it has seen the flag. With release and acquire on the flag, the write happens before the read and the tool is satisfied. Without them the two accesses are unordered, and ThreadSanitizer can report the plain `int`. This uses the tool for the question it answers well, instead of inspecting how the handler is written.

For the check to mean anything, the flag must be the only path that orders the write before the read. `HandOver` therefore never gives the game thread another synchronising signal from the raising thread. The return direction does need one, because the raising thread must not overwrite `value` while it is still being read. That is `taken`, which only the game thread stores and the raising thread loads. It orders each read before the next write and adds nothing in the direction under test. I also make no kernel call on the game thread while it waits, since a kernel lock taken there could supply the missing ordering and hide the fault.

Take the first handoff through `g_MemCardEventF400Spec0004Flag`. The raising thread sets `value` to 1 and raises `LUMO_CARD_EVENT_SW` with `LUMO_CARD_IOE`. The game thread sees the flag at 1, reads 1 from `value`, lowers the flag and stores 1 in `taken`, which lets the raising thread write 2. With a relaxed store in the handler, the present program has no plain data tied to the flag and so nothing to report about its order. In the new check, the read of `value` has no ordering with the write, and ThreadSanitizer can end the program there.

The second example is a flag whose handler never runs. The game thread cannot wait for it without a limit, so each wait ends after 10 seconds. `ok` then becomes false without reading `value`, because the `&&` stops at the flag, and a timeout does not create a race of its own. `stop` releases the raising thread so that the join returns. With all five flags dead, the waits take about 50 seconds in total, which is long but finite. In the normal case each of the 500 handoffs per flag needs only a short exchange between two threads.

I cover the flags whose names carry the event class and the spec, because there the pairing of event and flag can be read from the name. `g_MemCardRemovedEventPending` does not say which event raises it, and I would rather not build a failing condition on a guess. The storm of events still goes on raising the error and time-out specs as it does now. The specs 0x8000 and 0x2000 have no name in libcard.h, and now that the table needs them as well as `kSpecs`, they get local constants. Their meaning follows from the `MEMCARD_EVENT_SW_ERROR` and `MEMCARD_EVENT_SW_NEW_CARD` indices. The values in `kSpecs` and their order stay the same.

The handoffs run right after `MemCard_InitManager`, before the storm begins. At that point no earlier burst of raised events can still be on its way and lift a flag too soon. The manager's start may itself leave a flag raised, so `HandOver` lowers the flag before it starts its thread. Each flag is lowered again after every value, so a successful run leaves these five flags at 0 for the detection. That should not affect the `known` check, since the storm raises the same events many times afterwards.

An alternative is to put a plain variable into the storm itself. There the detection lowers flags on its own schedule and makes card requests on the game thread, so I could not tell which raise a given flag value belongs to. The kernel calls behind those requests would probably add ordering too. A separate one-to-one exchange avoids both problems and keeps the storm as it is.

A broken flag is named on stderr at once and counted in `broken`, and the verdict comes at the end, beside the check on `known`. That way one run shows every flag that failed without a race report, and the program has left the scratch folder before it returns 1. The existing summary line and the check on both ports are untouched. The comment at the top has to mention the handoffs, because exit code 0 now also promises that every value arrived.

@@ -6,12 +6,17 @@
 // both ports as the menus do each frame: it reads the flags, lowers them and
 // makes its own card requests, whose events are delivered on this thread.
 //
-// Exit code 0: no report, and the detection went round on both ports (it saw
-// the events at all). Any ThreadSanitizer report ends the program first
-// (halt_on_error).
+// Before that, the flags named for their event hand plain values from such a
+// thread to this one: the flag alone orders the write before the read, so a
+// handler that raised it without release order would be reported.
+//
+// Exit code 0: no report, every value arrived, and the detection went round on
+// both ports (it saw the events at all). Any ThreadSanitizer report ends the
+// program first (halt_on_error).
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,12 @@
 // The detection's states (save_flow.cpp): no card, and a card known.
 constexpr uint8_t kNoCard = 0;
 constexpr uint8_t kCardKnown = 4;
+// The card event specs that libcard.h does not name.
+constexpr uint32_t kSpecError = 0x8000;
+constexpr uint32_t kSpecNewCard = 0x2000;
+// Values handed over through each flag, and the longest wait for one.
+constexpr int kHandoffs = 500;
+constexpr std::chrono::seconds kHandoffTimeout{10};
 
 int Rounds() {
     const char* v = std::getenv("MEMCARD_EVENTS_TSAN_ROUNDS");
@@ -40,6 +51,51 @@
     return 1;
 }
 
+struct FlagEvent {
+    const char* name;
+    std::atomic<int32_t>& flag;
+    uint32_t desc;
+    uint32_t spec;
+};
+
+const FlagEvent kFlagEvents[] = {
+    {"F400 spec 0004", g_MemCardEventF400Spec0004Flag, LUMO_CARD_EVENT_SW, LUMO_CARD_IOE},
+    {"F400 spec 2000", g_MemCardEventF400Spec2000Flag, LUMO_CARD_EVENT_SW, kSpecNewCard},
+    {"F000 spec 0004", g_MemCardEventF000Spec0004Flag, LUMO_CARD_EVENT_HW, LUMO_CARD_IOE},
+    {"F000 spec 8000", g_MemCardEventF000Spec8000Flag, LUMO_CARD_EVENT_HW, kSpecError},
+    {"F000 spec 2000", g_MemCardEventF000Spec2000Flag, LUMO_CARD_EVENT_HW, kSpecNewCard},
+};
+
+// Whether every value written before the event was read after its flag.
+bool HandOver(const FlagEvent& e) {
+    int value = 0;  // plain on purpose: only the flag orders write before read
+    std::atomic<int> taken{0};
+    std::atomic<bool> stop{false};
+    e.flag.store(0, std::memory_order_release);
+    std::thread raiser([&] {
+        for (int n = 1; n <= kHandoffs; ++n) {
+            value = n;
+            Lumo_KernelRaise(e.desc, e.spec);
+            while (taken.load(std::memory_order_acquire) != n) {
+                if (stop.load(std::memory_order_acquire)) return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    bool ok = true;
+    for (int n = 1; ok && n <= kHandoffs; ++n) {
+        const auto deadline = std::chrono::steady_clock::now() + kHandoffTimeout;
+        while (e.flag.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ok = e.flag.load(std::memory_order_acquire) != 0 && value == n;
+        e.flag.store(0, std::memory_order_release);
+        taken.store(n, std::memory_order_release);
+    }
+    stop.store(true, std::memory_order_release);
+    raiser.join();
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -49,9 +105,16 @@
     if (!dir.ok() || chdir(dir.path().c_str()) != 0) return Fail("no scratch folder");
     MemCard_InitManager();
 
+    int broken = 0;
+    for (const FlagEvent& e : kFlagEvents) {
+        if (HandOver(e)) continue;
+        std::fprintf(stderr, "memcard_events_tsan: the flag of %s lost a value\n", e.name);
+        ++broken;
+    }
+
     std::atomic<bool> done{false};
     std::thread interrupts([&] {
-        static constexpr uint32_t kSpecs[] = {LUMO_CARD_IOE, 0x8000, LUMO_CARD_TIMEOUT, 0x2000};
+        static constexpr uint32_t kSpecs[] = {LUMO_CARD_IOE, kSpecError, LUMO_CARD_TIMEOUT, kSpecNewCard};
         for (int r = 0; r < rounds; ++r) {
             for (const uint32_t spec : kSpecs) {
                 Lumo_KernelRaise(LUMO_CARD_EVENT_SW, spec);
@@ -86,6 +149,7 @@
     std::printf("memcard_events_tsan: %d rounds of events, %ld detection steps; ports 0 and 1 known %d and %d times, "
                 "lost %d and %d times\n",
                 rounds, steps, known[0], known[1], lost[0], lost[1]);
+    if (broken != 0) return Fail("an event flag did not hand over what was written before its event");
     if (known[0] == 0 || known[1] == 0) return Fail("the detection never found a card");
     return 0;
 }
